The Rack add-on hands out its embedded editors (pages, strips and head-amp units) without giving them an accessible name or description. A screen reader user therefore gets no help from the add-on in telling them apart, for example a head-amp unit on the converter port from one on the ES link.

Give each embedded editor that the add-on creates a short translatable accessible name, plus a description of what it holds, in place as soon as the editor is handed out. The Rack window should stay as it is, because its title already serves as its name. Results for unknown sub-ids must not change.

GP_create asks makeRackEditor for a widget and passes it straight to rackAnswer. Between those two steps nothing tells assistive technology what the widget is. The comment above makeRackEditor says that editors start without parent or name, so the constructor arguments carry no such information either. A sighted user recognises a strip or a unit by its picture, but a screen reader depends on texts that the add-on does not supply.

The gap matters most where one class serves two sub-ids. The ES route and the converter-port route of a KV6TB unit are the same C++ class with a different flag, so the class name cannot distinguish them. The sub-id does, and GP_create is where the sub-id and the finished widget are both at hand. That makes this add-on the natural owner of the texts.

I use the two properties that QWidget already has for this purpose, accessibleName and accessibleDescription. The name stays short, because it is what gets read first, and the description says what the editor contains. Neither is drawn, so layout and appearance are unaffected. They are also separate from the object name, and I make the comment above makeRackEditor say "object name" so that the two are not confused.

One alternative is to pass a string as the name argument of the constructors. I reject it because that argument is probably the Qt object name, which style sheets and child lookups may use, and which is not meant to be translated. Another is to change the title that GP_inforamtion supplies. That title belongs to the description of an editor before it exists, and menus and the window server read it, so changing it would reach much further than this need.

I could also let each form set its own texts in its constructor. That would spread them over several classes, and the KV6TB forms could not choose correctly there: the route is held by the derived editor class, whose portRoute() override is not reachable while the form is being constructed. A single table keyed by sub-id avoids this and keeps the wording in one place for review and translation.

The table holds nine rows, for sub-ids 2 to 10. The Rack window, sub-id 1, is left out deliberately. For a top-level widget without an accessible name, Qt reports the window title, and an accessible name would hide that title, including anything the window server may add to it. Leaving the window alone is therefore the better result for its users.

A table beside a switch can fall behind when somebody adds an editor. I guard that with a static_assert that the row count equals kEditorCount minus one, so raising kEditorCount without adding a row stops the build. The assertion checks only the count, not that every sub-id occurs once, so a test still has to cover the mapping itself. The comment above makeRackEditor lists what a new sub-id needs, and the row joins that list.

Translation follows the usual Qt pattern. The table stores plain literals marked with QT_TRANSLATE_NOOP in the "RackAddOn" context, and QCoreApplication::translate resolves them when an editor is created. Translating in a static initialiser would run before any translator is installed. An editor that is already open keeps the language it was created in, which I find acceptable for texts set once at creation.

Take GP_create(9, &result), the unit on the ES route. At present it returns the widget with kS_OK, and the add-on has set no accessible text on it. With the new lines the same widget comes back with the same kS_OK, but its accessible name is "Head-amp unit, ES link" in an untranslated run. GP_create(5, &result) gives "Head-amp unit, converter port", so the two can be told apart although they share a class. For GP_create(99, &result) makeRackEditor takes its default branch and returns null, the texts are skipped, and the answer is still null with kE_FAIL.

The containers open these editors through the window server with RackAddOn::classId() and a sub-id, then move the widget into a placeholder. They number a strip or a unit only after it has been created. The add-on therefore cannot put the position into the name, and the texts describe the kind of editor only. A container or form that later wants to include the number can call setAccessibleName again, since nothing here sets the texts a second time.

One point still has to be checked. The route in a name is the one the editor is made for, and a unit made for the ES route probably falls back to the converter port on a console model without that link. As far as I can infer, such units are opened only on the ES model, so the name and the behaviour should agree. If that proves wrong, the form would have to correct its name once the model is known.

A test should create every sub-id from 2 to 10 and check that the accessible name and description are not empty, and that the nine names all differ. It should pin the pairs 5 and 9, and 6 and 7, by their exact texts, because swapping the two routes is the easiest mistake to make in this table. It should also check that sub-id 1 gets no accessible name from the add-on, and that an unknown sub-id still gives null and kE_FAIL. These checks need only the add-on and a widget application, because the texts are set before any memory interface is bound.

@@ -1,8 +1,9 @@
 /*
  * Describes and creates the editors of the Rack add-on by sub-id. GP_inforamtion supplies title,
- * menu entry and flags, GP_create builds the widget through makeRackEditor, and GP_extension finds
- * the extension interface of a widget built that way. registerInternal supplies the factory that
- * makes the add-on itself. The add-on also holds externalHAView, which GP_initialize resets.
+ * menu entry and flags, GP_create builds the widget through makeRackEditor and gives an embedded
+ * editor its accessible texts from kEditorTexts, and GP_extension finds the extension interface of
+ * a widget built that way. registerInternal supplies the factory that makes the add-on itself. The
+ * add-on also holds externalHAView, which GP_initialize resets.
  */
 #include "RackAddOn.h"
 
@@ -13,11 +14,46 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QWidget>
+
+#include <iterator>
 
 namespace {
 
 constexpr std::uint16_t kRackMenuGroup = 300;
 constexpr std::uint16_t kRackMenuOrder = 700;
+
+// What assistive technology is told about an embedded editor. The literals are only marked for
+// translation here; setAccessibleTexts translates them when an editor is created.
+struct EditorTexts {
+    int subId;
+    const char* name;
+    const char* description;
+};
+
+// One row for each editor but the window, whose title is its accessible name already.
+constexpr EditorTexts kEditorTexts[] = {
+    {RackAddOn::kGEQEffectPage, QT_TRANSLATE_NOOP("RackAddOn", "GEQ / EFFECT"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Page with the rack strips")},
+    {RackAddOn::kRackStrip, QT_TRANSLATE_NOOP("RackAddOn", "Rack strip"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Module of one rack with its patches, switches and meters")},
+    {RackAddOn::kExternalHAPage, QT_TRANSLATE_NOOP("RackAddOn", "External head amps"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Page that switches between stage boxes and head-amp units")},
+    {RackAddOn::kKV6TBUnitPortRoute, QT_TRANSLATE_NOOP("RackAddOn", "Head-amp unit, converter port"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Gain, +48 V and high-pass filter of each channel")},
+    {RackAddOn::kKV6TBPagePortRoute, QT_TRANSLATE_NOOP("RackAddOn", "Head-amp units, converter port"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Page with the head-amp units on the converter ports")},
+    {RackAddOn::kKV6TBPageESRoute, QT_TRANSLATE_NOOP("RackAddOn", "Head-amp units, ES link"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Page with the head-amp units on the ES link")},
+    {RackAddOn::kNV27ESPage, QT_TRANSLATE_NOOP("RackAddOn", "Stage boxes"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Page with the stage box units")},
+    {RackAddOn::kKV6TBUnitESRoute, QT_TRANSLATE_NOOP("RackAddOn", "Head-amp unit, ES link"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Gain, +48 V and high-pass filter of each channel")},
+    {RackAddOn::kNV27ESUnit, QT_TRANSLATE_NOOP("RackAddOn", "Stage box unit"),
+     QT_TRANSLATE_NOOP("RackAddOn", "Gain, +48 V and high-pass filter of each channel")},
+};
+static_assert(static_cast<int>(std::size(kEditorTexts)) == RackAddOn::kEditorCount - 1,
+              "every editor but the window needs a row in kEditorTexts");
 
 // Passes value through unchanged and reports ok as kS_OK or kE_FAIL; result may be null.
 template <class T> T* rackAnswer(T* value, int* result, bool ok) {
@@ -34,9 +70,10 @@
            subId == RackAddOn::kKV6TBUnitESRoute || subId == RackAddOn::kNV27ESUnit;
 }
 
-// Returns null for an unknown sub-id. Editors start without parent or name and delete themselves
-// when closed, so a pointer kept to one can dangle after that. A new sub-id needs a case here, a
-// higher kEditorCount and, if it brings a new class, a cast in rackExtensionOf.
+// Returns null for an unknown sub-id. Editors start without parent or object name and delete
+// themselves when closed, so a pointer kept to one can dangle after that. A new sub-id needs a case
+// here, a higher kEditorCount, a row in kEditorTexts and, if it brings a new class, a cast in
+// rackExtensionOf.
 QWidget* makeRackEditor(RackAddOn* addOn, int subId) {
     constexpr Qt::WidgetAttribute close = Qt::WA_DeleteOnClose;
     switch (subId) {
@@ -64,6 +101,18 @@
         return new ExternalHARack_NV27ESIEditorExtensions(addOn, nullptr, nullptr, close);
     default:
         return nullptr;
+    }
+}
+
+// Sets the accessible name and description of an embedded editor. The window has no row and is left
+// as it is. The texts name the kind of editor only: its container numbers it later.
+void setAccessibleTexts(QWidget* editor, int subId) {
+    for (const EditorTexts& texts : kEditorTexts) {
+        if (texts.subId != subId)
+            continue;
+        editor->setAccessibleName(QCoreApplication::translate("RackAddOn", texts.name));
+        editor->setAccessibleDescription(QCoreApplication::translate("RackAddOn", texts.description));
+        return;
     }
 }
 
@@ -120,9 +169,12 @@
     return rackAnswer(info, result, true);
 }
 
-// Returns null with kE_FAIL for a sub-id that makeRackEditor does not know.
+// Returns null with kE_FAIL for a sub-id that makeRackEditor does not know. An embedded editor has
+// its accessible texts when it is handed out.
 QWidget* RackAddOn::GP_create(int subId, int* result) {
     QWidget* editor = makeRackEditor(this, subId);
+    if (editor)
+        setAccessibleTexts(editor, subId);
     return rackAnswer(editor, result, editor != nullptr);
 }
 
